FitTextToBox works out its centring, pitch and font size twice, once for a single row and once for two rows, with the same sums written in different forms. It also keeps its own copy of the rule that tells one-byte from two-byte characters, which has to agree with WalkCharacter or a fitted text no longer matches its drawing. Rework the fitting so that the row sums exist once and both functions share the character rule. Every size, pitch, row space, offset and shortened text it produces today must stay exactly the same.

FitTextToBox answers one question in two variants: how large a font, and how much pitch, lets a text fill a box when it stands on one row or on two. The present code writes the sums out for each variant separately. The two-row branch has its own size formula `s2`, its own height limit `t2`, its own unit count `k`, its own margin `nMargin2`, and its own pitch and offset lines. Someone who corrects the centring in one variant has to notice that the other needs the same correction.

There is a second copy that matters more. WalkCharacter treats a character as double-byte when its lead is at least `FIRST_DOUBLE_BYTE` and a trail byte follows, and the counting loop in FitTextToBox repeats that test, with a comment saying that it must match the drawing. The test appears once more where the first character is taken off the counts. If the rule changes in only one of these places, the fitted pitch is computed for a different number of gaps than the walk then applies.

Before merging anything I want to be sure that the variants really are the same sums. For the width, one row uses `(2 * nWidth - 4 * nLeft) / n` with a fixed left margin and `2 * nWidth / (n + 2)` without one. Two rows use `(4 * nWidth - 8 * nLeft) / n` and `2 * nWidth / (n / 2 + 2)`. The branch is entered only when `n % 4 == 0`, so `n / 2` is exact, and putting `n / 2` in place of `n` in the one-row formula gives the two-row formula in both cases, including the integer truncation.

The height limit follows the same pattern. With a fixed top, `t2` is literally half of `t`. Without one, `t` is `nHeight * 2 / 3` and `t2` is `nHeight / 3`. Truncating twice, first by three and then by two, gives the same result as a single division by six, so `t / 2` equals `nHeight / 3` for any height. The separate `t2` can therefore go.

The character counts turn out to be mostly unnecessary. A single-byte character has one byte and one pitch unit, and a double-byte character has two bytes and two units, so `nNarrow + 2 * nWide` over the whole text is always `n`. Once the first character is discounted, `nUnits` is `n` minus the bytes of that character. For a single byte, a double-byte character and another single byte, the loop ends at 1 + 2 = 3 units after the subtraction, and 4 - 1 gives 3 as well.

That also simplifies the guard on the pitch. The present condition asks for more than two bytes, or for two bytes with a narrow character left over, and for non-zero units besides. With one byte, or with one double-byte character, the units are zero. With two single bytes they are 1, and with three or more bytes they are at least 1. So `nUnits != 0` alone accepts and rejects exactly the same texts, and it still protects the division.

In the two-row branch, `k` has a case for a non-zero `nNarrow`, but that branch requires `bOnlyWide`, so the count is zero there and the case can never be taken. What is left is `(2 * nWide - 2) / 2` after the first character has been taken off, which equals `n / 2 - 2`. For 4 bytes this is 0, and for 8 bytes it is 2. The extra test `n < 5` covers only the 4-byte text, where `k` is 0 anyway, so the common zero check is enough.

With those equalities settled, the shape is clear. `IsWideCharacter` holds the rule for a character at an index, and both WalkCharacter and the fitting use it. `SizeForRowWidth` gives the size that a row of a certain number of bytes allows. `PlaceRow` takes the box width, the row's width, its units and the smallest margin, and answers the offset and the pitch. All of them depend only on their arguments, so they can sit in the anonymous namespace and the class declaration does not change.

I considered one function that takes the number of rows and computes everything, but the vertical side really does differ. One row is simply centred, whereas two rows share the remaining height between three spaces, respect `nTop` and derive a row space. Forcing both into one formula would bring the rows back in as conditionals. I also considered only renaming the short variables, but that would leave the duplicated sums in place, and they are the actual problem.

The question whether a text has only double-byte characters still needs a walk, because the byte count cannot answer it. `HasOnlyWideCharacters` steps two bytes at a time and stops at the first character that is not wide. As every character before that point has two bytes, the index always stands on a character's start. I put this test last in the condition, behind the cheap checks on `n`, `bShortened` and `nSize`, which has no effect on the result because none of them changes anything.

The one-row example in the comments is a box of 200 x 48 with 8 single bytes and no fixed values. Today the width gives 400 / 10 = 40 and the height limits it to 32. The margin is 16, the units are 7, the pitch is (200 - 32 - 128) / 7 = 5 and the offset is (200 - 35 - 128) / 2 = 18, with a top of 8. Under the new lines `SizeForRowWidth` gives the same 40, the units are 8 - 1 = 7, and `PlaceRow` receives a row width of 128 and a margin of 16, so it answers 18 and 5.

The two-row example is a box of 100 x 90 with four double-byte characters. One row allows size 20. Today `s2` is 200 / 6 = 33, limited to 30 by the height, so two rows win. Then `k` is 2, the row is 60 wide, the margin is 15, the pitch is (100 - 30 - 60) / 2 = 5, the offset is 15, and both the top and the row space are 10. The new lines call `SizeForRowWidth` with 4 bytes for the same 33, limit it with 60 / 2 = 30, and pass 60, 2 and 15 to `PlaceRow`, which gives 15 and 5 again.

The order of the work around the fixed size matters too. `nMargin` comes from the size before any cutting, while `n` is refreshed when the text has been shortened. I therefore compute `nUnits` and the row only after that loop, from the current text, as the present counts are. A lone lead byte at the end remains a single-byte character, since the shared rule keeps the test for a following byte. In WalkCharacter, only the source of `bWide` changes, and the code, advance and pitch lines continue to use it.

Tests should pin both worked examples with all of their numbers: size, pitch, row space and offset. A 4-byte text of two double-byte characters is worth adding for a row without gaps, as are a single character, two single bytes, a text with a lone lead byte at its end, and a mixed text. Cases with a fixed left and a fixed top cover the other arms of the size formulas. The text primitives fit their text to the canvas through this function, so any shift of one pixel would show on screen, and the expected values should be exact.

@@ -35,6 +35,45 @@
 host::FontUnderline ToUnderline(int nUnderline)
 {
     return nUnderline != 0 ? host::FontUnderline::Yes : host::FontUnderline::No;
+}
+
+// A lead byte without its trail at the very end is taken as a character of its own.
+bool IsWideCharacter(std::string_view text, std::size_t nIndex)
+{
+    return static_cast<u8>(text[nIndex]) >= FIRST_DOUBLE_BYTE && nIndex + 1 < text.size();
+}
+
+bool HasOnlyWideCharacters(std::string_view text)
+{
+    for (std::size_t nIndex = 0; nIndex < text.size(); nIndex += 2)
+    {
+        if (!IsWideCharacter(text, nIndex))
+            return false;
+    }
+    return true;
+}
+
+// The font size at which a row of nRowBytes bytes fills the width. A byte is half a size wide, and
+// without a fixed left margin each side gets half a size, so the width is
+// size * (nRowBytes + 2) / 2.
+i64 SizeForRowWidth(i64 nWidth, i64 nLeft, i64 nRowBytes)
+{
+    return nLeft != 0 ? (2 * nWidth - 4 * nLeft) / nRowBytes : 2 * nWidth / (nRowBytes + 2);
+}
+
+struct RowPlacement
+{
+    i64 nX = 0;
+    i64 nPitch = 0;
+};
+
+// Spreads a row over the width by its pitch, with at least nMargin on both sides, and centres it
+// with its gaps. nUnits counts the pitches in the row; a row of one character has none.
+RowPlacement PlaceRow(i64 nWidth, i64 nRowWidth, i64 nUnits, i64 nMargin)
+{
+    const i64 nMarginFit = std::max(nMargin, (nWidth - nRowWidth) / (nUnits + 2));
+    const i64 nPitch = nUnits != 0 ? (nWidth - 2 * nMarginFit - nRowWidth) / nUnits : 0;
+    return {(nWidth - nUnits * nPitch - nRowWidth) / 2, nPitch};
 }
 
 // The length is bounded by the field, so a name without a terminator is not read past its end. The
@@ -283,8 +322,7 @@
 TextRenderer::WalkStep TextRenderer::WalkCharacter(std::string_view text)
 {
     const u8 nLead = static_cast<u8>(text[m_nIndex]);
-    // A lead byte without its trail at the very end is taken as a character of its own.
-    const bool bWide = nLead >= FIRST_DOUBLE_BYTE && m_nIndex + 1 < text.size();
+    const bool bWide = IsWideCharacter(text, m_nIndex);
     // The lead byte is the high one: 0xB0 followed by 0xA1 gives 0xB0A1.
     const u32 nCode = bWide ? nLead * 256u + static_cast<u8>(text[m_nIndex + 1]) : nLead;
     const int nAdvance = bWide ? m_style.m_nAdvance : m_nHalfAdvance;
@@ -714,10 +752,8 @@
     while (!text.empty())
     {
         i64 n = static_cast<i64>(text.size());
-        // A byte is half a font size wide and each side gets half a size of margin, so the width
-        // is s * (n + 2) / 2. A width of 200 and 8 bytes give 400 / 10 = 40; a height of 48 then
-        // limits s to 32.
-        i64 s = nLeft != 0 ? (2 * nWidth - 4 * nLeft) / n : 2 * nWidth / (n + 2);
+        // A width of 200 and 8 bytes give 400 / 10 = 40; a height of 48 then limits s to 32.
+        i64 s = SizeForRowWidth(nWidth, nLeft, n);
         const i64 t = nTop != 0 ? nHeight - 2 * nTop : nHeight * 2 / 3;
         s = std::min(s, t);
         i64 nMargin = nLeft != 0 ? nLeft : s / 2;
@@ -742,73 +778,42 @@
             }
         }
 
-        i64 nNarrow = 0;
-        i64 nWide = 0;
-        for (std::size_t nIndex = 0; nIndex < text.size(); ++nIndex)
-        {
-            // Characters are told apart as WalkCharacter does it, so the widths counted here match
-            // the drawing.
-            if (static_cast<u8>(text[nIndex]) >= FIRST_DOUBLE_BYTE && nIndex + 1 < text.size())
-            {
-                ++nWide;
-                ++nIndex;
-            }
-            else
-                ++nNarrow;
-        }
-        // Taken before the first character is removed from the counts below.
-        const bool bOnlyWide = nNarrow == 0;
-        // The first character has no pitch before it, so from here on the counts stand for gaps.
-        if (static_cast<u8>(text[0]) >= FIRST_DOUBLE_BYTE && text.size() > 1)
-            --nWide;
-        else
-            --nNarrow;
-        const i64 nUnits = nNarrow + 2 * nWide;
-        i64 nTextWidth = nSizeNow * n / 2;
-        const i64 nMarginFit = std::max(nMargin, (nWidth - nTextWidth) / (nNarrow + 2 + 2 * nWide));
+        // A double-byte character takes the pitch twice, so every byte counts as one unit. The
+        // first character has no pitch before it, and its bytes are left out.
+        const i64 nUnits = n - (IsWideCharacter(text, 0) ? 2 : 1);
+        // In the example of 200 x 48 with 8 single bytes the pitch is (200 - 32 - 128) / 7 = 5 and
+        // the text starts at (200 - 35 - 128) / 2 = 18.
+        RowPlacement row = PlaceRow(nWidth, nSizeNow * n / 2, nUnits, nMargin);
         i64 nY = (nHeight - nSizeNow) / 2;
-        i64 nPitch = 0;
-        // The pitch needs at least two characters, and the test for zero units guards the
-        // division. In the example of 200 x 48 with 8 single bytes, (200 - 32 - 128) / 7 gives 5.
-        if ((n > 2 || (n > 1 && nNarrow > 0)) && nUnits != 0)
-            nPitch = (nWidth - 2 * nMarginFit - nTextWidth) / nUnits;
         i64 nRowSpace = 0;
-        // Centres the text with its gaps: (200 - 35 - 128) / 2 = 18 in the same example.
-        i64 nX = (nWidth - nUnits * nPitch - nTextWidth) / 2;
 
         // Two rows are tried for an even number of double-byte characters, which divide into equal
         // halves. A shortened text or a fixed size stays on one row.
-        if (bOnlyWide && n % 4 == 0 && !bShortened && nSize == 0)
+        if (n % 4 == 0 && !bShortened && nSize == 0 && HasOnlyWideCharacters(text))
         {
-            // The same sum with half the bytes per row: 8 bytes in a box of 100 x 90 give 200 / 6
-            // = 33, which the third of the height limits to 30.
-            i64 s2 = nLeft != 0 ? (4 * nWidth - 8 * nLeft) / n : 2 * nWidth / (n / 2 + 2);
-            const i64 t2 = nTop != 0 ? (nHeight - 2 * nTop) / 2 : nHeight / 3;
-            s2 = std::min(s2, t2);
+            // The same sum with half the bytes and half the height per row: 8 bytes in a box of
+            // 100 x 90 give 200 / 6 = 33, which the height limits to 60 / 2 = 30.
+            const i64 s2 = std::min(SizeForRowWidth(nWidth, nLeft, n / 2), t / 2);
             nMargin = nLeft != 0 ? nLeft : s2 / 2;
             // Two rows are used when they allow a font at least as large as one row does; here 30
             // against 20.
             if (nSizeNow <= s2)
             {
                 nSizeNow = s2 / 2 * 2;
-                // The pitch units within one row: 4 characters have 3 gaps, so k is (6 - 2) / 2 =
-                // 2, the single gap of a row counted twice.
-                const i64 k = (nNarrow != 0 ? nNarrow - 1 : 2 * nWide - 2) / 2;
-                nTextWidth = nSizeNow * n / 4;
-                const i64 nMargin2 = std::max(nMargin, (nWidth - nTextWidth) / (k + 2));
+                // A row has n / 2 bytes, less the two of its first character: 8 bytes leave 2
+                // units, the single gap of a row counted twice.
+                row = PlaceRow(nWidth, nSizeNow * n / 4, n / 2 - 2, nMargin);
                 // The height left over is shared by the space above, between and below the rows:
                 // (90 - 60) / 3 = 10.
                 nY = std::max(nTop, (nHeight - 4 * (s2 / 2)) / 3);
-                nPitch = (n < 5 || k == 0) ? 0 : (nWidth - 2 * nMargin2 - nTextWidth) / k;
-                nX = (nWidth - k * nPitch - nTextWidth) / 2;
                 // What remains after both rows and equal space at top and bottom: 90 - 2 * (30 +
                 // 10) = 10.
                 nRowSpace = nHeight - 2 * (nSizeNow + nY);
             }
         }
-        offset = {ClampLayout(nX), ClampLayout(nY)};
+        offset = {ClampLayout(row.nX), ClampLayout(nY)};
         style.m_nSize = ClampLayout(nSizeNow);
-        style.m_nPitch = ClampLayout(nPitch);
+        style.m_nPitch = ClampLayout(row.nPitch);
         style.m_nRowSpace = ClampLayout(nRowSpace);
         // With the left margin at the text's offset, a wrapped second row starts under the first.
         style.m_nLeftMargin = offset.nX;
